The members gathered for a recipe type depend on the order in which its types are met. If a type is first reached at the depth limit of 20, the types below it are cut off. When the same type is met again closer to the start, it is skipped, so those members stay missing although they are within reach. Members within 20 levels by the shortest way should be found whatever the order. A member gained this way takes its place in the walk, so it may win over a same-named one met later. The limit stays 20, cycles must still end, and missing types are still reported as missing.

`collect` guards its walk with two conditions that do not fit together. It refuses a type when `depth > max_depth`, and it refuses a type whose name is already in `walked`. The first condition depends on the way by which the type is reached, while the second one ignores that way. Whichever visit comes first therefore decides how much lies below the type, and a later visit with more depth to spare changes nothing.

An example shows the loss. Suppose the type Plant lists S1 and then Drive in its inherited types, S1 inherits S2, and so on up to S19, which inherits Drive. Drive has a member motor without a symbol, whose recipe type is Motor, and Motor has a member speed. Plant is walked at depth 0 and S19 at depth 19, so Drive is first walked at depth 20. This puts motor and Motor into the table, but Motor itself would be walked at depth 21, and 21 > 20 refuses it. Then Plant's second inherited name brings Drive up at depth 1. `walked.insert(type).second` is false, the guard returns, and speed never gets a target.

If Plant lists Drive before S1, the present code walks Drive at depth 1 and Motor at depth 2, and speed is found. The order of inherited types is meant to decide which of two equal names wins, not whether a member exists at all. `planned_rows.cpp` and `recipe_needs.cpp`, among others, look up the members of a recipe's type through `members_of`, so a missing name there probably looks like a value that belongs nowhere.

The remedy is to remember the depth of each walk as well as the type. A type is skipped only if it has been walked at the same depth or a smaller one, because such a walk has already reached everything that the new one could reach. If the new depth is smaller than all earlier ones, the type is walked again. In the example, Drive at depth 1 finds neither a mark for depth 0 nor one for depth 1, so it is walked again. Motor follows at depth 2, and speed gets the path recipeTypeList::Motor::members::speed.

The natural container would be a map from the type's name to its smallest depth, but the declarations of `collect` and `add_member` in the header take a `std::set<std::string>&`, and I want this to stay inside the implementation file. So the set holds marks made of the depth, a blank and the name. The depth comes first and consists of digits only, so the first blank always ends it, and two different pairs of type and depth can't produce the same mark, even if a name contains blanks. `begin_walk` looks for the marks from 0 up to the current depth. For a type near the start, that is only a few lookups.

I also consider removing a type's name from the set whenever something below it has been cut off. That would keep plain names in the set, but it would repeat walks that can't gain anything. In a long ladder where each type refers twice to the next one, the number of walks could double at every level. With the depth in the mark, each further walk of a type must be at a strictly smaller depth, so a type is walked at most 21 times, once for each depth from 0 to 20. Simply raising `max_depth` would only move the problem to longer chains.

Cycles still end. If A nests B and B nests A, A is walked at depth 0 and B at depth 1, and then A comes up at depth 2. The mark for A at depth 0 is there, so `begin_walk` returns false. Below any type the depth only grows, so a type can't be walked again from inside its own walk.

A repeated walk is harmless to what is already in the table, because the entries go in with `try_emplace`, which leaves an existing name alone. Drive's second walk meets motor and Motor again and keeps their first targets. There is one visible consequence. A name that was cut off before now enters at the point of the shorter visit, so it precedes names that come later in the walk. If Plant has an own member speed, the name now belongs to Motor's member, since inherited types come before own members. This is the rule that already applies to members found within the limit.

The return value keeps its meaning. A missing node gives false, and a node that exists gives true, whether it is walked, too deep or already covered. I split the guard into two `if` statements so that this can be read directly, instead of through `node != nullptr` at the end of a combined condition. The comments that promise a single walk per type have to change too.

A test should build the Plant chain in both orders of its inherited names and expect speed in both tables. It should also pin the limit: in a single chain with no shorter way, the type at depth 20 contributes its members and the one at depth 21 does not. A cycle of two types, and a case where Plant has its own speed after the chain, would cover termination and precedence.

@@ -3,7 +3,9 @@
  * reading the configuration tree. `collect` walks a type's inherited types, each in turn with what
  * it inherits, then its own members, and `add_member` goes on into nested types, all into one
  * table. As entries go in with `try_emplace`, the first name found wins, so inherited members
- * shadow own ones of the same name.
+ * shadow own ones of the same name. A type that is met again by a shorter way is walked again, as
+ * types below it that were too deep the first time may be within reach now; this only adds names,
+ * and what stands in the table stays.
  */
 #include "Configuration/MemberIndex.h"
 
@@ -21,12 +23,35 @@
 namespace
 {
 
-/// Types may be nested 20 deep before their resolution is refused; what lies deeper is not looked at.
+/// Types may be nested 20 deep before their resolution is refused; what lies deeper is not looked at. The shortest way
+/// to a type counts, whichever way the walk takes first.
 constexpr int max_depth = 20;
 
 std::string type_path(std::string const& name)
 {
     return Tree::join(Key::recipe_type_list, name);
+}
+
+/// What the walked set holds for a type that was walked at this depth. The depth stands in front and has digits only,
+/// so that no two pairs of type and depth share a mark.
+std::string walk_mark(std::string const& type, int depth)
+{
+    return std::to_string(depth) + ' ' + type;
+}
+
+/// Marks the type as walked at this depth and returns true; returns false where it was walked at this depth or a
+/// smaller one before, since another walk would reach nothing new.
+bool begin_walk(std::set<std::string>& walked, std::string const& type, int depth)
+{
+    for (int smaller = 0; smaller <= depth; ++smaller)
+    {
+        if (walked.contains(walk_mark(type, smaller)))
+        {
+            return false;
+        }
+    }
+    walked.insert(walk_mark(type, depth));
+    return true;
 }
 
 } // namespace
@@ -37,23 +62,29 @@
     auto const [found, added] = m_by_type.try_emplace(type);
     if (added)
     {
+        // Holds the marks of `begin_walk`, not bare names.
         std::set<std::string> walked;
         found->second.exists = collect(type, 0, walked, found->second.members);
     }
     return found->second.exists ? &found->second.members : nullptr;
 }
 
-/// Returns whether there is such a type.
+/// Adds the members of the type, and of the types that it leads to, unless it is too deep or a walk at this depth or a
+/// smaller one has added them. Returns whether there is such a type, walked or not.
 bool MemberIndex::collect(std::string const& type, int depth, std::set<std::string>& walked, Members& members) const
 {
     auto const path = type_path(type);
     auto const* const node = RavikSrv::node_path(path, m_tree).node;
-    // One walked set serves the whole walk, so a type met twice, or in a cycle, is walked once; a
-    // type that exists but is too deep or already walked still counts as existing. Depths 0 to 20
-    // are walked.
-    if (node == nullptr || depth > max_depth || !walked.insert(type).second)
+    if (node == nullptr)
     {
-        return node != nullptr;
+        return false;
+    }
+    // A type that exists but is too deep or already walked still counts as existing. Depths 0 to 20
+    // are walked. One walked set serves the whole walk: a type is walked again only at a smaller
+    // depth than before, so at most once per depth, and a cycle, which comes back deeper, ends.
+    if (depth > max_depth || !begin_walk(walked, type, depth))
+    {
+        return true;
     }
     Value const& inherited = (*node)[Key::recipe_type_names];
     for (auto name = inherited.begin_vector(); name != inherited.end_vector(); ++name)
@@ -84,6 +115,7 @@
     }
     if (!nested.empty())
     {
+        // Also where the member's name was known already: this way to its type may be the shorter one.
         collect(nested, depth + 1, walked, members);
     }
 }
